`modeSelect` clears the PS bit only in the first page of a mode parameter list. If the list holds several pages, as mode data read back from a drive can, every later page still goes out with the PS bit the drive reported. That bit is reserved in MODE SELECT, so the drive may reject the whole list. The PS bit should go out as zero in the later pages too, up to the first page that does not fit whole in the list. Bytes from that point on should still be sent unchanged, the caller's buffer must stay untouched, and the first page's length checks must give the same results.

`modeSelect` prepares a copy of the caller's list and sends that copy. In the copy it zeroes `MODELEN` and `DPO_FUA` in the header, then calls `setSaveable(false)` on one `QorScsiModePage` placed at `page`, the offset just behind the header and the block descriptors. That view extends to the end of the list, but `setSaveable` only touches the page header at its start. Nothing advances to a second page, so its PS bit goes out exactly as the caller supplied it.

The comment above the function gives the reason for clearing these fields: the drive reports them in MODE SENSE data and reserves them in MODE SELECT, and clearing them lets the same mode data be written again. That aim is met for a list with one page and missed for a list with two. A drive that checks reserved bits will probably reject the whole list because of the second page, and the caller has no hint that a bit it merely read back is the cause.

Take the 10-byte form with no block descriptors and a 40-byte list. The first page starts at offset 8 with bytes 88h 12h and ends before offset 28, and the second starts at 28 with 81h 0Ah and ends at 40. Today the copy carries 08h at offset 8 but still 81h at offset 28. With the change, the walk goes from 8 to 28 to 40, so the copy carries 08h and 01h. At offset 40 there is no room for another page header, and the walk ends.

To step from page to page I need the size of each page, and the present check already works it out for the first one: two or four header bytes depending on the subpage format, plus the page length. I move that calculation into a small file-local function, `wholePageLength`, which returns the page's total size, or 0 when the page does not lie whole inside the list. The first-page check and the walk then read page headers by the same rule. Writing the calculation a second time inside the loop would work too, but the two format cases could then drift apart.

The first page keeps its strict treatment. The condition `page + 2 >= data.getLength()` stays in `modeSelect`, so a list that ends right after a two-byte page header is still refused with code 6, as is a first page that runs past the end. I keep that condition out of `wholePageLength` because a later page with a length of 0 at the very end of the list is harmless, and its PS bit should be cleared as well.

For later pages I considered refusing the list when one of them is cut short, and decided against it. Only the first page is checked today, and a caller may be passing a buffer with leftover bytes behind it that the drive accepts. So the walk simply stops at a page that does not fit. If the list above were 36 bytes long, the second page would need to reach offset 40, so its 81h would go out unchanged, just as it does now, and the drive would judge it.

Zero padding behind the last page needs no special case. Two zero bytes read as a page with code 0 and length 0, so `wholePageLength` returns 2, clearing a bit that is already clear changes nothing, and the walk moves on. A nonzero result is always at least 2, so the loop always advances and ends. All of this happens on the copy inside `guarded`, so the caller's buffer is not written, and a thrown status still comes back as the result.

A test should send a two-page list and check that both PS bits are zero in the data the drive receives, while the caller's buffer still has them set. A second case should put a page in subpage format before another page, so that the four-byte header is stepped over correctly. A third should cut the last page short and expect its bytes unchanged. The first-page refusals need a check at their boundary: a list ending exactly at `page + 2` still gives code 6 and sends nothing.

@@ -29,6 +29,19 @@
 constexpr uint64_t kLargestList6 = 0xFF;
 constexpr uint64_t kLargestList10 = 0xFFFF;
 
+// The bytes the page at offset page of list takes, its header included, its
+// size read from the header in either page format; 0 when the page does not
+// lie whole inside the list.
+uint64_t wholePageLength(QorBuffer& list, uint64_t page) {
+  uint64_t length = list.getLength();
+  if (page + kModePageLength.end() > length) return 0;
+  QorScsiModePage view(list, unsigned(page), unsigned(length - page));
+  uint64_t header = view.isSubPageFormat() ? kModeSubPageLength.end() : kModePageLength.end();
+  if (page + header > length) return 0;
+  uint64_t size = header + view.getPageLength();
+  return page + size > length ? 0 : size;
+}
+
 }  // namespace
 
 qor_status_t QorScsiCmdSet::modeSense(uint8_t pageCode, uint8_t subpageCode, bool withBlockDescriptors,
@@ -54,29 +67,30 @@
   return send<QorScsiCmdModeSelect10>(data, timeout, quiet, savePages, uint16_t(data.getLength()));
 }
 
-// Only the first page is checked: it must lie whole inside the list, its
-// size read from its header in either page format. What the drive reports
-// in MODE SENSE data and reserves in MODE SELECT (the mode data length, the
-// DPOFUA bit, a page's PS bit) is cleared in a copy of the list that is
-// sent; the caller's list stays as it was, so the same mode data can be
-// written again or read for what it held.
+// Only the first page is checked: it must lie whole inside the list. What
+// the drive reports in MODE SENSE data and reserves in MODE SELECT (the mode
+// data length, the DPOFUA bit, the PS bit of the pages) is cleared in a copy
+// of the list that is sent; the caller's list stays as it was, so the same
+// mode data can be written again or read for what it held. The pages are
+// followed by their own lengths up to the first that does not lie whole
+// inside the list; the bytes from there on are sent unchanged.
 qor_status_t QorScsiCmdSet::modeSelect(bool savePages, QorBuffer& data, unsigned timeout, bool quiet) {
   std::unique_ptr<QorBuffer> list;
   qor_status_t prepared = guarded([&] {
     int form = modeForm(timeout);
     QorScsiModeHdr header(data, form);
     uint64_t page = header.getLength() + header.getBlockDescLength();
-    uint64_t length = data.getLength();
-    if (page + 2 >= length) return QOR_LIB_STATUS(kInvalidBufferLength);
-    QorScsiModePage first(data, unsigned(page), unsigned(length - page));
-    uint64_t lengthField = first.isSubPageFormat() ? kModeSubPageLength.end() : kModePageLength.end();
-    if (page + lengthField > length || page + lengthField + first.getPageLength() > length)
+    if (page + 2 >= data.getLength() || wholePageLength(data, page) == 0)
       return QOR_LIB_STATUS(kInvalidBufferLength);
     list = std::make_unique<QorBuffer>(data);
     QorScsiModeHdr sent(*list, form);
     sent.param("MODELEN").setValue(0);
     sent.param("DPO_FUA").setValue(0);
-    QorScsiModePage(*list, unsigned(page), unsigned(length - page)).setSaveable(false);
+    // Zero bytes behind the last page read as empty pages and stay zero.
+    while (uint64_t size = wholePageLength(*list, page)) {
+      QorScsiModePage(*list, unsigned(page), unsigned(size)).setSaveable(false);
+      page += size;
+    }
     return qor_status_t(0);
   });
   if (prepared != 0) return prepared;
